Choices made under "All Attribute" get lost when the display language changes. The level selector falls back to "Beginner" while the tree stays filtered at the chosen level, and the next search both filters at Beginner and saves it as the host's user level. If a panel row was clicked earlier, its text also replaces the description of the tree feature selected since.

A language change should keep the chosen level and leave that feature's description in place. Typing a search should no longer save a user level; changing the selector still should.

Three things go wrong around setLanguage(), and they feed each other. The function calls retranslateUi(), which refills the level selector, and then explicitly sets index 0 under a QSignalBlocker. Because the signals are blocked, the tree is not filtered again, so the selector says "Beginner" while the tree still shows the rows of the level chosen before. The existing comment admits that this lasts until the next change.

The next change is where the damage is done. on_filter_changed() is connected to both the search text and the level selector, and its first statement stores the selector's index as PARAMETER_USER_LEVEL whichever of the two has changed. Take a selector at 2 with "2" stored in the host. After setLanguage(1) the selector is at 0, and typing "Gain" makes the function store "0" and then call setFilter() with level 0. The user asked for a translation and a search, and has lost the Guru setting. Choosing "Beginner" by hand right after the language change has the opposite problem: the index is already 0, so currentIndexChanged is not emitted and the tree stays at Guru.

For the selector, I read the index before retranslateUi() and put it back afterwards, still with signals blocked. The tree already has the matching filter, so filtering again would only cost device reads. In the example the selector stays at 2, the search filters at level 2, and the host keeps "2". The other way would be to leave the reset and let its signal through, so that selector and tree agree. That would make them agree on the wrong level and would store it too, so I reject it.

Restoring the index is not enough to protect the stored level. The setting belongs to the host and is shared, while every board has its own selector. Suppose one board shows index 0 and "2" is chosen on another. Any letter typed into the first board's search stores "0" today, without a language change being involved. A search says nothing about the user level, so storing has to depend on the selector alone. I give currentIndexChanged a connection of its own that stores the level and take that statement out of on_filter_changed().

I could instead test sender() inside on_filter_changed(), as it already does for the search field. A separate connection is clearer, because the function is then only about filtering. Order matters a little here. Qt calls direct connections in the order they were made, so I connect the storing first, and the level is still stored before the tree is filtered. It is also still stored when there is no tree model yet, since the early returns in on_filter_changed() do not affect the other connection. The tree code sets the selector from storedUserLevel(), and an index changed that way is written back just as it is now.

The description has a similar fault. setLanguage() rewrites the browser from m_selectedRow whenever that pointer is set, but onSigSelectItemClick() shows a tree feature's text without touching the pointer. If I click a panel row, then select a feature in the tree and switch language, the browser jumps back to the panel row. Setting m_selectedRow to null when a tree feature is described makes it mean the row whose description is on display. I do this after the check for a node, because an item without one leaves the browser alone.

With the pointer null, setLanguage() leaves the feature's text as it was rendered, which is what already happens when no panel row was ever clicked. The panel's click handler probably sets m_selectedRow again for the next row; that and any other use of the pointer in the panel code still have to be checked.

Tests should set the selector to 2, call setLanguage(1), and expect index 2. They should then type a search and expect the stored level to be "2" still. A second case should have the host hold "2" while the selector shows 0, and check that a search leaves the setting alone but a selector change to 1 stores "1". A last case should select a panel row, then a tree feature, switch language, and expect the feature's description to remain.

@@ -121,6 +121,13 @@
     return button;
 }
 
+// Keeps a level chosen in a board's selector as the host's user level. The
+// setting is shared by all boards, whose selectors may show other levels.
+void storeUserLevel(int level)
+{
+    Corvid::SetParamterInfo(Corvid::PARAMETER_USER_LEVEL, std::to_string(level));
+}
+
 } // namespace
 
 CamBoard::CamBoard(QWidget* parent) : QWidget(parent)
@@ -140,6 +147,10 @@
     setUpSearchButton();
     connect(ui->edit_search, &QLineEdit::textChanged, this, &CamBoard::on_filter_changed);
     setUpCollapseButton();
+    // Only the selector changes the stored level, a search does not. Connected
+    // before the filter, so that the level is stored first.
+    connect(ui->cboboxLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [](int level) { storeUserLevel(level); });
     connect(ui->cboboxLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CamBoard::on_filter_changed);
 
@@ -349,11 +360,13 @@
     if (descriptionFolded)
         ui->widget_attrInfo->collapse();
     {
-        // The form's texts refill the level selector, which then shows
-        // "Beginner"; the tree keeps its filter until the next change.
+        // The form's texts refill the level selector, which would then show
+        // "Beginner": the level chosen before is put back. The tree is still
+        // filtered at that level, so the selector's signals stay blocked.
+        const int level = ui->cboboxLevel->currentIndex();
         const QSignalBlocker blocker(ui->cboboxLevel);
         ui->retranslateUi(this);
-        ui->cboboxLevel->setCurrentIndex(0);
+        ui->cboboxLevel->setCurrentIndex(level);
     }
     // The form's texts put back the collapse button's "Expand".
     showCollapseState(ui->toolButton->property("collapse").toBool());
@@ -378,6 +391,7 @@
     retranslateRoiControls();
     if (m_treeModel)
         m_treeModel->setLanguage(language);
+    // Null while the browser describes a feature of the tree: that text stays.
     if (m_selectedRow) {
         m_descriptionBrowser->clear();
         m_descriptionBrowser->setText(m_selectedRow->descriptionName(language));
@@ -465,7 +479,6 @@
 
 void CamBoard::on_filter_changed()
 {
-    Corvid::SetParamterInfo(Corvid::PARAMETER_USER_LEVEL, std::to_string(ui->cboboxLevel->currentIndex()));
     if (!ui->widget_featrue->model())
         return;
     const Corvid::FOCUS_TYPE type = m_isCard ? Corvid::FOCUS_CARD : Corvid::FOCUS_CAMERA;
@@ -486,6 +499,9 @@
     GenApi::INode* node = item ? item->node() : nullptr;
     if (!node)
         return;
+    // The browser leaves the panel's row: a language change must not bring
+    // that row's description back.
+    m_selectedRow = nullptr;
     m_descriptionBrowser->setText(featureDescriptionHtml(node));
 }
 
